The hint under an entry box can name the value the user probably wants, for example "did you mean Amber?" for "Amberr", but the user then has to retype that value by hand. Let the user accept it straight from the hint, either by clicking the hint or by pressing Down in the box. This should work for the suggested rank word and for the number that will be stored. It should count as the user's own editing, so that it can be undone. Hints that name no such value should stay purely informative, and the hint wording should not change.

The hint is a one-way message today. `showFor` puts the text from `hintFor` into `m_hint`, and `m_hint` is a plain `QLabel` that does nothing with a click. When the attribute branch answers "Not a rank word: did you mean %1?", the program already knows the exact spelling it would propose, yet the user still has to select the text and type that word again.

Take "Amberr" in an attribute box. The trimmed text has 6 letters, which is within `LongestRankWord + MaxTypos`, that is 7, and it is one edit away from "Amber". The hint therefore reads "Not a rank word: did you mean Amber?". Under the present lines, neither a click on that hint nor the Down key changes the box. With the new code the hint reads the same, and either gesture leaves "Amber" in the box.

The first thing I need is the proposed value on its own, separate from the sentence around it. Parsing it back out of the hint would break as soon as the sentence is translated, so I don't want that. `hintFor` is also called by the CSV preview, which uses the returned string directly, so its signature and its texts have to stay as they are.

I therefore move the rank word search into a helper, `nearRankWord`, which returns the word or an empty string. `hintFor` builds its sentence from that result, and the offer comes from the same helper, so the word in the hint and the word put in the box cannot drift apart. The length limit, the order of `RankWords` and the `MaxTypos` comparison are the same as before, so `hintFor` returns the same text for every attribute input.

A second helper, `offeredText`, covers the three kinds of box. For an attribute it is the near rank word. For the two number kinds it is the stored form of the number, from `Conversions::integerToText` and `Conversions::ToInteger`. `ToInteger` gives 0 for unreadable text, which fits a power box: "abc" there offers "0". A whole-number box refuses such text, so `offeredText` returns nothing for it. The number hints should name the same values, because they probably rest on the same conversions, but a test should confirm that.

Next, something has to remember which box the hint belongs to and what it offers. Only this file should change, so I don't add members to `EntryHints`. A small `QLabel` subclass in the anonymous namespace, `HintLabel`, can hold both and handle the input. It declares no signals, so it needs no `Q_OBJECT`, and anything that treats the hint as a `QLabel` keeps working. `m_hint` stays a `QLabel` pointer, and the `static_cast` in `showFor` is safe because the constructor always creates a `HintLabel`.

I considered making the proposed word a link inside the label. That would mean rich text, and then whatever the hint contains would need escaping and its text would no longer be the plain sentence. Handling the mouse on the whole label keeps the text plain and gives a larger target. A pointing-hand cursor and a tooltip show that the hint can be used, and both are reset when the next hint offers nothing.

Mouse support alone would be awkward, because the hint appears while the user is typing. Down is a natural key for it, since the hint lies below the box, and a single-line edit normally has little use for that key. `watch` installs the label as an event filter on each box, and the filter consumes Down only when the hint is visible, belongs to that box and has an offer. In any other state the key goes through as it does today.

How the text is replaced matters. `setText()` would discard the undo history and would not emit `textEdited`, so other code that listens for user changes could miss it. Selecting everything and calling `insert()` goes through the same path as typing over a selection: the box emits `textEdited`, and undo can bring back what was typed. It also means the hint needs no separate cleanup, because `showFor` runs again, finds an empty hint for "Amber" and hides the label.

This makes the comment in `watch` inaccurate. It says that `textEdited` fires only for the user's own typing, and an accepted offer now triggers it too. The conclusion that filling the boxes from a record shows no hint still holds, because that goes through `setText()`. I reword the comment to say both things.

Focus is the subtle part of the click. `editingFinished` hides the hint, and it fires when the box loses focus. A `QLabel` takes no focus itself, but Qt then looks for a parent that accepts click focus, and a scroll area around the form would be one. The hint could then vanish between press and release. Giving the label `Qt::ClickFocus` and making the current box its focus proxy sends the focus back to the box, which already has it. `Qt::ClickFocus` also keeps the label out of the tab order.

For the click itself, I accept the left press so that the label also receives the release, and I act on the release only if it happens inside the label. Dragging off the hint therefore cancels, as it does with a button. Both handlers and the key filter check that the hint is visible and has an offer, so a hint that has been hidden in the meantime cannot apply an outdated value. When there is no offer, the press goes to the base class as before.

An attribute text such as "12abc" shows the opposite case. It has 5 letters, so it is compared, but it is more than two edits away from each rank word. `nearRankWord` returns an empty string, the hint remains "Not a number or a rank word: kept as text, sorted as %1", and the offer is empty. A click or Down changes nothing in the box, which is right, because that hint describes how the text is treated and proposes no replacement.

A test should show the form, because an invisible hint accepts nothing. It should type "Amberr", press Down, and expect "Amber", a hidden hint and "Amberr" again after undo. The same check should be made with a mouse click, and with "abc" in a power box giving "0". It should also check that "12abc" in an attribute box survives both gestures, and that a release outside the label leaves the box alone. Existing checks on `hintFor` should pass unchanged, since its results are the same.

@@ -4,8 +4,10 @@
 
 #include "model/Conversions.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <array>
@@ -49,12 +51,109 @@
 // MaxTypos. Its distance must then exceed 2, so the comparison is skipped.
 constexpr int LongestRankWord = 5;
 
+// The rank word that text looks like a misspelling of; empty when it is near none of them.
+QString nearRankWord(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // For example, "Amberr" has 6 letters, which is within the limit of 7, and is 1 edit from
+    // Amber.
+    if (typed.size() > LongestRankWord + MaxTypos)
+        return QString();
+    for (const QString &rank : RankWords) {
+        if (editDistance(typed, rank) <= MaxTypos)
+            return rank;
+    }
+    return QString();
+}
+
+// The value that the hint for text names, as the box would hold it; empty when the hint names
+// none. It is asked only for a text that has a hint.
+QString offeredText(EntryHints::Kind kind, const QString &text)
+{
+    if (kind == EntryHints::Kind::Attribute)
+        return nearRankWord(text);
+    // A WholeNumber box refuses an unreadable text, so there is no value to offer for it.
+    if (kind == EntryHints::Kind::WholeNumber && !Conversions::wholeTextInteger(text))
+        return QString();
+    // ToInteger() gives 0 for an unreadable text, which is what a Power box stores.
+    return Conversions::integerToText(Conversions::ToInteger(text));
+}
+
+// The hint label. When the hint names a value, a click on it, or Down pressed in its box, puts
+// that value in the box.
+class HintLabel : public QLabel
+{
+public:
+    // The box the hint is shown for and the text it offers; an empty offer takes no clicks or keys.
+    void setOffer(QLineEdit *box, const QString &offer)
+    {
+        m_box = box;
+        m_offer = offer;
+        // A press on the hint leaves the focus in the box. If a parent took it, the box would
+        // finish its editing and hide the hint before the click is over.
+        setFocusProxy(box);
+        if (offer.isEmpty()) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(EntryHints::tr("Click or press Down to enter %1").arg(offer));
+    }
+
+    // Watches the boxes for the Down key.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_box && hasOffer()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            takeOffer();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a label that accepts the press is sent the release.
+        if (event->button() == Qt::LeftButton && hasOffer())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasOffer()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Releasing the button outside the hint cancels the click.
+        if (rect().contains(event->pos()))
+            takeOffer();
+    }
+
+private:
+    bool hasOffer() const { return isVisible() && !m_offer.isEmpty(); }
+
+    void takeOffer()
+    {
+        // insert() replaces the selection as typing does: it can be undone, and the box emits
+        // textEdited, which brings the hint up to date.
+        m_box->selectAll();
+        m_box->insert(m_offer);
+    }
+
+    QLineEdit *m_box = nullptr;
+    QString m_offer;
+};
+
 } // namespace
 
 // The hint label is created without a parent and then placed on the parent of the first attribute
 // box. Boxes::attributes must therefore hold at least one box, because constFirst() on an empty
 // list is undefined.
-EntryHints::EntryHints(const Boxes &boxes, QObject *parent) : QObject(parent), m_hint(new QLabel)
+EntryHints::EntryHints(const Boxes &boxes, QObject *parent) : QObject(parent), m_hint(new HintLabel)
 {
     for (QLineEdit *box : boxes.attributes)
         watch(box, Kind::Attribute);
@@ -73,6 +172,8 @@
     m_hint->setAutoFillBackground(true);
     m_hint->setFrameShape(QFrame::Box);
     m_hint->setMargin(1);
+    // A click on the hint gives the focus to its focus proxy, the box; Tab never stops here.
+    m_hint->setFocusPolicy(Qt::ClickFocus);
     QFont small = m_hint->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_hint->setFont(small);
@@ -95,14 +196,10 @@
             || Conversions::wholeNumberValue(text)
             || std::find(RankWords.begin(), RankWords.end(), text) != RankWords.end())
             return QString();
-        // For example, "Amberr" trims to 6 letters, which is within the limit of 7, and is 1 edit
-        // from Amber, giving "did you mean Amber?".
-        if (text.trimmed().size() <= LongestRankWord + MaxTypos) {
-            for (const QString &rank : RankWords) {
-                if (editDistance(text.trimmed(), rank) <= MaxTypos)
-                    return tr("Not a rank word: did you mean %1?").arg(rank);
-            }
-        }
+        // For example, "Amberr" gives "did you mean Amber?".
+        const QString rank = nearRankWord(text);
+        if (!rank.isEmpty())
+            return tr("Not a rank word: did you mean %1?").arg(rank);
         // This is reached by texts that are too long or too far from every rank word.
         return tr("Not a number or a rank word: kept as text, sorted as %1").arg(read.sortValue());
     }
@@ -125,8 +222,10 @@
 
 void EntryHints::watch(QLineEdit *box, Kind kind)
 {
-    // textEdited fires only for the user's own typing, not for setText(), so filling the boxes
-    // from a record shows no hint.
+    // The hint label takes the Down key from the box while it offers a value.
+    box->installEventFilter(m_hint);
+    // textEdited fires for the user's own typing and for a value taken from the hint, but not for
+    // setText(), so filling the boxes from a record shows no hint.
     connect(box, &QLineEdit::textEdited, this, [this, box, kind] { showFor(box, kind); });
     // Leaving the box or pressing Enter hides the hint, whichever box showed it.
     connect(box, &QLineEdit::editingFinished, m_hint, &QWidget::hide);
@@ -140,6 +239,8 @@
         return;
     }
     m_hint->setText(hint);
+    // The constructor always makes the label a HintLabel.
+    static_cast<HintLabel *>(m_hint)->setOffer(box, offeredText(kind, box->text()));
     // adjustSize() gives the label its width for this text before that width is used to keep the
     // hint inside the form.
     m_hint->adjustSize();
